The first scene-file test has checks that hold when an object they name is missing from the scene. A missing coin model matches an unbound field, any copied crate differs from a missing crate model, and a missing pet door can pass for a hidden one. These checks should fail when those objects are absent. They should also show that the copied crate is separate from its model.

The model checks compare pointers without first establishing that the scene object exists. `w.Obj` returns a plain `GameObject*`, so I treat null as its answer for a path that names nothing. If `Models/Coin` is absent from the scene and `COinsModel` is therefore unbound, `EXPECT_EQ` compares null with null and passes. The crate check has the opposite form and the same weakness: `crate` is already asserted non-null, so `EXPECT_NE(crate, w.Obj("Models/Crate"))` holds whenever the lookup returns null. This test exists to prove that fields bind from scene data, and these are the faults it should catch.

The pet door is similar. `EXPECT_FALSE(w.Shown("door_pet"))` is meant to say that the level start and the win's `OffItems` hide the door. `Shown` reports whether an object is active in the hierarchy, and it probably answers false for an unknown path too. A renamed or dropped door would then satisfy the check. Looking the object up beside the `Shown` check separates hidden from absent.

I look up both models once, before anything is compared, and assert that they exist. Those are `ASSERT_NE` because the crate model is dereferenced straight afterwards to find its `Lid` and read its position. The door lookup is only an `EXPECT_NE`, since nothing there uses the pointer and the remaining checks are still informative. I could make `Shown` itself complain about unknown paths, but it belongs to the shared fixture, and other tests may rely on its present answer. The extra lookups therefore stay in this test.

With the crate model in hand I can also state what the scene comment already implies, that `BrokenCrate` refers to that model. This relies on the crate being bound as a scene object in the same way as the coin, which the comment about scene models supports. At present, finding a `Lid` under the copy does not show that the lid was copied, so I compare it with the model's own lid. I also record the model's position before `Instantiate` and compare it afterwards, because placing the copy at (4, 0, 4) must not move the object it was copied from.

Take a scene with no `Models/Coin` and an unset `COinsModel`: the present comparison is null against null and succeeds, while the new test stops at the assertion on `coinModel`. Take a scene where the crate sits under another name but is still bound: the present inequality compares a real copy with null and succeeds, while the new assertion on `crateModel` fails. When the objects are present and bound as intended, the original expectations about the copy's activity, lid and position still apply, and so does the expectation that the door is not shown.

@@ -13,21 +13,36 @@
     ASSERT_NE(gm, nullptr);
     ASSERT_EQ(gm->Total_Modes.size(), 3u);
     EXPECT_TRUE(w.Shown("Environment"));
-    // A model of the scene as what the coin and breakage scripts copy.
-    EXPECT_EQ(gm->COinsModel.object.get(), w.Obj("Models/Coin"));
+    // A model of the scene as what the coin and breakage scripts copy. The models must be there
+    // first: an unbound field equals a missing model, and any copy differs from one.
+    GameObject* coinModel = w.Obj("Models/Coin");
+    ASSERT_NE(coinModel, nullptr);
+    GameObject* crateModel = w.Obj("Models/Crate");
+    ASSERT_NE(crateModel, nullptr);
+    GameObject* modelLid = crateModel->Find("Lid");
+    ASSERT_NE(modelLid, nullptr);
+    const Vec3 modelPosition = crateModel->transform().position();
+    EXPECT_EQ(gm->COinsModel.object.get(), coinModel);
+    EXPECT_EQ(gm->BrokenCrate.object.get(), crateModel);
     GameObject* crate = Instantiate(gm->BrokenCrate, {4, 0, 4}, kIdentity);
     ASSERT_NE(crate, nullptr);
-    EXPECT_NE(crate, w.Obj("Models/Crate"));
+    EXPECT_NE(crate, crateModel);
     EXPECT_TRUE(crate->activeInHierarchy());
-    EXPECT_TRUE(crate->Find("Lid"));
     EXPECT_EQ(crate->transform().position(), Vec3(4, 0, 4));
+    // The copy has a lid of its own, and the model stays where it was.
+    GameObject* lid = crate->Find("Lid");
+    EXPECT_NE(lid, nullptr);
+    EXPECT_NE(lid, modelLid);
+    EXPECT_EQ(crateModel->transform().position(), modelPosition);
 
     w.Step();
     EXPECT_EQ(w.Get("goto_player"), 0);
     EXPECT_EQ(w.ActiveCharacters(), std::vector<std::string>{"HumanA"});
     EXPECT_EQ(gm->Player->transform().position(), Vec3(2, 0, 3));
     EXPECT_EQ(gm->InfoText->text, "Walk to the kennel");
-    EXPECT_FALSE(w.Shown("door_pet"));  // hidden by the level start and by the win's OffItems
+    // In the scene, but hidden by the level start and by the win's OffItems.
+    EXPECT_NE(w.Obj("door_pet"), nullptr);
+    EXPECT_FALSE(w.Shown("door_pet"));
     EXPECT_TRUE(w.Shown("Characters/HumanA/SuccessCam"));
 
     w.Run(5.1f);
